The test that starts children while another thread holds the allocator's lock misses part of what it guards against. A child that frees memory before its exec goes unnoticed, although a real allocator takes its lock for that too. A child that allocates simply hangs, so a failure shows up as a stuck or timed-out start and does not name its cause. A failing start should say whether its child allocated or freed before the exec, and the child should end by itself. The stand-in lock's own detection should be tested as well.

The stand-in for the allocator's lock sits in `allocate`. When `getpid()` differs from `test_pid`, the call takes `allocator_lock` before it goes on to `std::malloc`. Both forms of `operator delete` call `std::free` directly and never look at the lock. So the model covers only half of what an allocator does under its lock: a free needs the lock just as an allocation does.

The consequence is easy to follow with one input. Suppose the code between a fork and its exec destroys a string whose buffer was allocated before the fork. Under the present lines the child calls `std::free`, execs, and the row passes. With a real allocator whose lock was held at the fork, the same child would hang. The test exists to catch exactly this kind of mistake, and it stays green.

The second weakness is how the covered half fails. `allocate` uses a plain `std::lock_guard`, and in the child nobody ever releases the mutex, so the child waits without end. What the test then reports depends on how each helper copes with a silent child. For a row that goes through `run_process` it is a timeout after 3000 ms, and nothing says that an allocation was the reason. A helper that waits for output from its child may probably block the whole run.

I therefore want the child itself to notice that the lock is not coming back, to record what it was doing, and to end. The first question is how it can tell. A bare `try_lock` would be the shortest answer, but these operators replace the global ones for the entire test program. Another forked child with several threads could find the lock briefly taken by one of its own threads, and it would be ended for no reason.

A timed wait separates the two cases. Between threads of one child the lock is held only for a moment, whereas a lock held by `lock_held` at the fork is never released in the child's copy of memory. So `allocator_lock` becomes a `std::timed_mutex`, and `wait_in_child` waits up to 500 ms for it. That is far longer than ordinary contention lasts, and it is well below the 3000 ms that the `run_process` rows allow, so the child ends before the helper gives up on it.

The next question is how the finding reaches the test. An exit status alone is not enough: `run_result` carries one, but `sim_process` and `ser2net_server` offer the test no status of their child. Text on standard error has the same problem, because each helper sends it somewhere else. Counters in an anonymous shared mapping work for each way of starting, since the mapping survives the fork as shared memory and the parent reads it directly. The exec then discards the child's mapping, so the started program is not affected.

I keep two counters, `allocations` and `frees`, because they point to different mistakes. An allocation usually means that something is built too late, while a free usually means that something is destroyed too early. The child adds one to the matching counter and leaves with `_exit(126)`. It must not return, because continuing to `std::malloc` or `std::free` would let it exec as if nothing had happened.

Static initialisation needs some care. Allocations can happen before this file's own globals are set, and at that time `test_pid` is still zero, so even the parent takes the path through the lock. That is harmless as long as the lock is free, and it is the case today as well. It does mean that `in_children` may still be null there. I pass a pointer to member rather than a reference to a counter, so that nothing is dereferenced unless the wait has really failed.

A free of a null pointer takes no lock in a real allocator, because there is nothing to give back. `release` therefore skips the wait when `p` is null. Without that exception the test could blame a child for a call that can never hang. Both `operator delete` forms go through `release`, so the sized and the unsized one behave alike.

In the parent the cost is one more `getpid()` per free, which matches what each allocation already pays. Apart from that the parent's behaviour is unchanged, since `wait_in_child` returns at once when the process is the test itself. `lock_held` keeps its thread and its handshake, and only the mutex type in its guard changes.

In the table test, the two counters are read right after `c.start()`, while the row's label is still in the trace. `exchange(0)` gives the count and clears it for the following row, so one bad way of starting does not make its successors fail too. The existing expectations stay, including `EXPECT_NO_THROW`. If the `run_process` child allocated, the row would now show status 126 instead of a timeout, together with an allocation count of 1 where 0 is expected.

Checking frees makes the existing rows stricter, so it matters that they still hold. `daemon_process` prepares its argument and environment vectors before the fork, and its child only opens the log, duplicates the descriptor, installs a filter if asked, and execs, so it frees nothing. The children of `run_process`, `start_sim` and `ser2net_server` probably follow the same rule, because they already pass with allocations forbidden and an exec leaves no scope behind to destroy. That still has to be confirmed by running the table.

A detector that never fires looks the same as a clean result, so it needs a test of its own. That test forks directly while the lock is held and lets the child do one thing. An allocation must give the counts 1 and 0 with status 126, and a free of memory from before the fork must give 0 and 1 with the same status. A free of a null pointer and a child that does neither must both leave the counters at zero and exit with 0.

In that test `lock_held` goes out of scope right after the fork, before the child is reaped. This is deliberate: the parent's release changes only the parent's copy of the mutex, so the child must be caught all the same. The wait for the child can use a plain `waitpid`, because each child reaches an `_exit` within the timed wait. A failed fork is caught by `ASSERT_GT(pid, 0)`, which also keeps `waitpid` from being called with -1.

@@ -3,11 +3,14 @@
 // loop or an HTTP thread of a test may at the moment of the fork. In the
 // child no one gives such a lock back: an allocation there before the exec
 // hung it for good (seen under the sanitizer, whose allocator has no fork
-// handler).
+// handler). A free takes the lock too. Here a child that does either is
+// counted and ended instead, so that the test can say what it did.
 #include "dienstprozess.h"
 #include "netzserver.h"
 #include "prozess.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -15,22 +18,67 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Stands for the allocator's lock: every allocation in a child of a fork of
-// this process takes it, as the real allocator takes its own.
-std::mutex allocator_lock;
+// Stands for the allocator's lock: what the operators below allocate and
+// free in a child of a fork of this process takes it, as the real allocator
+// takes its own.
+std::timed_mutex allocator_lock;
 const pid_t test_pid = getpid();
 
+// The children ended because they needed the lock while it was held for
+// good, by what they needed it for.
+struct child_use {
+    std::atomic<int> allocations{0};
+    std::atomic<int> frees{0};
+};
+
+// In memory that a fork shares, so that the test sees what a child counts.
+child_use *shared_use() {
+    void *p = mmap(nullptr, sizeof(child_use), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) {
+        std::abort();
+    }
+    return new (p) child_use;
+}
+child_use *const in_children = shared_use();
+
+// The exit status of a child ended so.
+constexpr int used_allocator = 126;
+
+// In a child, waits for the lock. Another thread of the child gives it back
+// at once; one held at the fork never comes back, and the child ends here.
+// The count by its member: in_children is not yet set in the allocations
+// before this file's own initialisation.
+void wait_in_child(std::atomic<int> child_use::*count) {
+    if (getpid() == test_pid) {
+        return;
+    }
+    const std::unique_lock<std::timed_mutex> wait(allocator_lock, std::chrono::milliseconds(500));
+    if (!wait.owns_lock()) {
+        ++(in_children->*count);
+        _exit(used_allocator);
+    }
+}
+
+// A free of nothing needs no lock.
+void release(void *p) noexcept {
+    if (p != nullptr) {
+        wait_in_child(&child_use::frees);
+    }
+    std::free(p);
+}
+
 void *allocate(std::size_t n) {
-    if (getpid() != test_pid) {
-        const std::lock_guard<std::mutex> wait(allocator_lock);
-    }
+    wait_in_child(&child_use::allocations);
     if (void *p = std::malloc(n > 0 ? n : 1)) {
         return p;
     }
@@ -43,7 +91,7 @@
     lock_held() {
         std::unique_lock<std::mutex> m(m_);
         holder_ = std::thread([this] {
-            const std::lock_guard<std::mutex> held(allocator_lock);
+            const std::lock_guard<std::timed_mutex> held(allocator_lock);
             std::unique_lock<std::mutex> w(m_);
             taken_ = true;
             changed_.notify_all();
@@ -77,11 +125,50 @@
 }
 
 void operator delete(void *p) noexcept {
-    std::free(p);
+    release(p);
 }
 
 void operator delete(void *p, std::size_t /*n*/) noexcept {
-    std::free(p);
+    release(p);
+}
+
+// The stand-in itself: without this, a test that finds nothing proves nothing.
+TEST(Children, ThatUseTheAllocatorWhileItsLockIsHeldAreCounted) {
+    struct row {
+        std::string label;
+        void (*in_child)(void *p); // p was allocated before the fork
+        int allocations;
+        int frees;
+        int status;
+    };
+    for (const row &c : std::vector<row>{
+             {"an allocation", [](void *) { static_cast<void>(::operator new(1)); }, 1, 0,
+              used_allocator},
+             {"a free", [](void *p) { ::operator delete(p); }, 0, 1, used_allocator},
+             {"a free of nothing", [](void *) { ::operator delete(nullptr); }, 0, 0, 0},
+             {"neither", [](void *) {}, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.label);
+        void *p = ::operator new(1);
+        pid_t pid = -1;
+        {
+            // Given back here right after the fork: that does not reach the child.
+            lock_held at_fork;
+            pid = fork();
+            if (pid == 0) {
+                c.in_child(p);
+                _exit(0);
+            }
+        }
+        ::operator delete(p);
+        ASSERT_GT(pid, 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        EXPECT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), c.status);
+        EXPECT_EQ(in_children->allocations.exchange(0), c.allocations);
+        EXPECT_EQ(in_children->frees.exchange(0), c.frees);
+    }
 }
 
 TEST(Children, StartWhileAnotherThreadHoldsTheAllocatorsLock) {
@@ -135,6 +222,9 @@
         SCOPED_TRACE(c.label);
         lock_held held;
         EXPECT_NO_THROW(c.start());
+        // Read and cleared, so that the next row counts its own children only.
+        EXPECT_EQ(in_children->allocations.exchange(0), 0) << "allocated before the exec";
+        EXPECT_EQ(in_children->frees.exchange(0), 0) << "freed before the exec";
     }
     std::remove(to_file.stdout_path.c_str());
     rmdir(to_file.stdout_path.substr(0, to_file.stdout_path.rfind('/')).c_str());
